A DApp's session proposal can carry an expiry, after which the DApp no longer waits, but the DApps tab never says so. Someone reading a proposal or choosing a wallet for it cannot tell whether four minutes remain or the moment has passed. Where an expiry was given, show the remaining time, or that the proposal has expired, on its list row, its detail popup and the wallet chooser. The last minute should stand out. Leave the time out where it would be cut off. Proposals without an expiry must look as they do now, and keys keep working as before.

A proposal in the list is drawn from its topic, a yellow tag, its name, a dash and its URL. The detail popup has the fixed title " Session Proposal ", and the wallet chooser has the fixed title " Select Wallet ". None of these places reads `expiry`, although `PendingWcProposal` carries it as Unix seconds after which the DApp no longer waits, with 0 meaning that none was given. So the tab holds a deadline and keeps it from the person who has to meet it.

The gap matters most in the chooser. By then the user has read the proposal and is deciding which wallet to give it. If the deadline passes during that choice, the popup looks exactly as it did before, and the user confirms something the DApp has stopped waiting for. The data to prevent this is already in the proposal, and the drawing code already reads the time in `now`, once for the list rows and once for the popup.

I first consider `format_unix_timestamp`, which session dates use. Its documented forms are things like "in 2h" and "3h ago", which suit a session that lives for days. A proposal's window is probably a matter of minutes, so seconds matter, and a passed deadline should say "expired" rather than how long ago it was. I therefore want a small countdown text of my own, showing the two largest units: "45s", "4m 10s", "2h 5m", "1d 6h". A second unit of zero is dropped, so 120 seconds read "2m".

The decision about the deadline belongs in one function, `proposal_time_left`, so that the row, the detail and the chooser cannot disagree. It returns nothing when `expiry` is 0 or when the clock gives no time, because in both cases any statement would be invented. Otherwise it returns the words, a colour and whether the wait is over.

The boundary follows the field's own meaning. The DApp stops waiting after `expiry`, so a proposal is expired only when `now` is greater than it. At the exact second of the expiry the text is "0s left". Testing in that order also keeps the unsigned subtraction safe, since `p.expiry - *now` is computed only when `now` is not past the expiry.

For the colour I use red below 60 seconds and for an expired proposal, and the muted `subtext0` otherwise. Yellow would be the usual warning colour, but the detail popup is itself drawn in yellow, so a yellow countdown in its title would not stand out. Red is distinct in the list row and in both popups, and the words separate "12s left" from "expired".

In the popups, the obvious place would be another row of text. I decide against that for the countdown. In the detail, a body row can scroll away or fall below the edge of a small popup. In the chooser, the head's height goes into the layout, and an extra row there would probably change which terminal sizes count as large enough to show the proposal. The title costs no row and does not move with the scroll, so the time goes there.

That needs `open_popup` to accept a styled title. At present it takes a `std::string_view` and wraps it in a `Line` itself. Taking a `Line` directly lets the countdown have its own colour, and calls that pass a string literal still compile, because `Line` converts implicitly from `const char*`. Those popups get the same title as before.

An expired proposal deserves more than one word in its detail, since that is where the user decides. I put one sentence below the DApp and its URL, saying that the DApp no longer waits for an answer. It goes in before the refusal text does, and both are inserted at `kProposalFactLines`, so a refusal still ends up directly below the facts with the sentence after it. The facts themselves stay the first two lines.

Width is the main edge case. A countdown cut at the right edge is worse than none: "1m 45s" cut after the 4 reads as a different time. So the text is added only when all of it fits. For a list row the limit is the `width` already passed to `list_rows`, and for a popup it is the width inside the borders. A row with a long name and URL may therefore show no time in a narrow list. Its name and URL come first and are never shortened to make room for it.

Take a proposal with an expiry of 1000, drawn when the clock reads 750. Under the present lines the detail's title is " Session Proposal " whatever the clock says. With the new code, 250 seconds remain, which is 4 minutes and 10 seconds, so the title becomes " Session Proposal (4m 10s left) ", 32 columns wide. If the proposal's list row is 49 columns wide, the addition "  (4m 10s left) " takes 16 more. The row shows it in a list 78 columns wide inside, and stays as it is today in one of 60.

Now draw the same proposal at 1001. Today all three places still look exactly as they did at 750. With the new code the chooser's title reads " Select Wallet (expired) ", the row ends in "(expired)" if that fits, and the detail adds its sentence. At 941 the text is "59s left" in red, while at 940 it is "1m left" in the muted colour.

I leave the keys alone. Refusing an approval because the local clock is past the expiry would be a change of behaviour, and a clock that runs fast would then block a proposal the DApp still waits for. The display tells the user, and the user decides. The countdown moves only when a frame is drawn, which is probably often enough, because the pairing rows already show an age from the same `now`.

A test should pin down the boundaries: an expiry of 0 leaves the row and both titles unchanged, the exact second gives "0s left", and one second later gives "expired". It should also draw a list just wide enough for the countdown and one a column narrower, and check that the narrower one shows no part of it. For an expired proposal with a refusal, the detail should show the name, the URL, the refusal and then the sentence. Since `unix_now` reads the system clock, such tests probably have to set expiries relative to it and allow for a second passing.

@@ -44,6 +44,51 @@
   return truncate_str(a.substr(0, 5), 5) + "..." + std::string(a.substr(a.size() - 4));
 }
 
+
+// How long a DApp still waits for the answer to its proposal, in words, and the colour they take.
+struct TimeLeft {
+  std::string text;
+  Color color;
+  bool over = false;  // the DApp no longer waits
+};
+
+// Below this many seconds the time left is shown in red.
+constexpr std::uint64_t kLastSeconds = 60;
+
+// The two largest units of `seconds`: "45s", "4m 10s", "2h 5m", "1d 6h". A second unit of zero is
+// left out, so 120 gives "2m".
+std::string wait_text(std::uint64_t seconds) {
+  const auto two_units = [](std::uint64_t most, const char* most_unit, std::uint64_t rest, const char* rest_unit) {
+    std::string text = std::to_string(most) + most_unit;
+    if (rest > 0) text += " " + std::to_string(rest) + rest_unit;
+    return text;
+  };
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + "s";
+  if (hours == 0) return two_units(minutes, "m", seconds % 60, "s");
+  if (hours < 24) return two_units(hours, "h", minutes % 60, "m");
+  return two_units(hours / 24, "d", hours % 24, "h");
+}
+
+// None when the DApp gave no expiry or the clock cannot be read. The DApp waits through the second
+// of the expiry itself ("0s left"); after it the proposal is expired.
+std::optional<TimeLeft> proposal_time_left(const PendingWcProposal& p, const Theme& t, std::optional<std::uint64_t> now) {
+  if (p.expiry == 0 || !now) return std::nullopt;
+  if (*now > p.expiry) return TimeLeft{"expired", t.red, true};
+  const std::uint64_t left = p.expiry - *now;
+  return TimeLeft{wait_text(left) + " left", left < kLastSeconds ? t.red : t.subtext0, false};
+}
+
+// Adds `gap` and the proposal's time left, in brackets, to the end of `line`. It is added only when
+// it fits whole into `width` columns: "1m 45s" cut after the 4 would read as another time.
+void add_time_left(Line& line, std::string_view gap, const PendingWcProposal& p, const Theme& t,
+                   std::optional<std::uint64_t> now, std::size_t width) {
+  const auto left = proposal_time_left(p, t, now);
+  if (!left) return;
+  Span span(std::string(gap) + "(" + left->text + ") ", Style().foreground(left->color));
+  if (line.width() + span.width() <= width) line.spans.push_back(std::move(span));
+}
 
 // One list row: the marker, the short topic, the tag, the name cut to 25, then two trailing spans
 // the caller picks. Only the marker and the name take the selection colours, so the tag and the
@@ -77,9 +122,12 @@
                              Span("  " + PairingInfo::age_display(p.created_at, now), Style().foreground(t.overlay0)), t));
   }
   for (const auto& p : w.proposals) {
-    rows.push_back(entry_row(w.selected == position++, p.topic, Span("[PROPOSAL] ", Style().foreground(t.yellow).add(kBold)),
+    ListItem row = entry_row(w.selected == position++, p.topic, Span("[PROPOSAL] ", Style().foreground(t.yellow).add(kBold)),
                              p.name, Span(" - ", Style().foreground(t.overlay0)),
-                             Span(truncate_str(p.url, 35), Style().foreground(t.subtext0)), t));
+                             Span(truncate_str(p.url, 35), Style().foreground(t.subtext0)), t);
+    // After the name and the URL, so it never takes columns from them.
+    add_time_left(row.lines.front(), "  ", p, t, now, width);
+    rows.push_back(std::move(row));
   }
   for (const auto& s : w.sessions) {
     rows.push_back(entry_row(w.selected == position++, s.topic, Span("[ACTIVE] ", Style().foreground(t.green).add(kBold)),
@@ -134,10 +182,11 @@
 }
 
 // Clears the popup, draws its block and returns the inner area.
-Rect open_popup(Frame& frame, Rect rect, std::string_view title, const Color& color, const Theme& t) {
+// Title spans without a colour of their own take `color`, as the border does.
+Rect open_popup(Frame& frame, Rect rect, Line title, const Color& color, const Theme& t) {
   // Cleared first so the list beneath does not show through cells the block leaves untouched.
   frame.render_widget(Clear{}, rect);
-  Block block = Block::bordered().with_title(Line(std::string(title))).with_style(Style().foreground(color).background(t.base));
+  Block block = Block::bordered().with_title(std::move(title)).with_style(Style().foreground(color).background(t.base));
   frame.render_widget(block, rect);
   return block.inner(rect);
 }
@@ -232,6 +281,15 @@
 
 // The size inside a one-cell border on each side; 0 when the outer size is 2 or less.
 std::size_t inner_of(std::uint16_t outer) { return outer > 2 ? outer - 2u : 0u; }
+
+// The title of a popup about a proposal, with the time its DApp still waits. In the title it takes
+// no row from the proposal's facts and stays in view whatever the scroll.
+Line proposal_title(std::string_view title, const PendingWcProposal& p, const Theme& t,
+                    std::optional<std::uint64_t> now, Rect popup) {
+  auto line = Line(std::string(title));
+  add_time_left(line, "", p, t, now, inner_of(popup.width));
+  return line;
+}
 
 // The rows of `lines` wrapped into `width` columns.
 std::size_t rows_of(const std::vector<Line>& lines, std::size_t width) {
@@ -375,8 +433,15 @@
     case DappsView::ProposalDetail: {
       const auto* shown = w.opened_proposal();
       if (shown == nullptr) return draw_gone(frame, t, area, "proposal");
-      const Rect inner = open_popup(frame, popup_area(area, 50, detail_height(area)), " Session Proposal ", t.yellow, t);
+      const Rect popup = popup_area(area, 50, detail_height(area));
+      const Rect inner = open_popup(frame, popup, proposal_title(" Session Proposal ", *shown, t, now, popup), t.yellow, t);
       auto lines = proposal_lines(*shown, t);
+      // Put in before the refusal, which then lands above it, still right below the facts.
+      const auto left = proposal_time_left(*shown, t, now);
+      if (left && left->over) {
+        lines.insert(lines.begin() + kProposalFactLines,
+                     Line(Span("Expired: the DApp no longer waits for an answer.", Style().foreground(left->color))));
+      }
       // What a key was refused, right below the facts, so the scroll never hides it.
       if (!w.refusal.empty()) lines.insert(lines.begin() + kProposalFactLines, Line(Span(w.refusal, Style().foreground(t.yellow))));
       draw_detail(frame, w, t, inner, std::move(lines), proposal_hint(t));
@@ -388,7 +453,8 @@
       // Laid out from the same room proposal_shortfall measured, so what is drawn is what was
       // judged whole.
       auto layout = chooser_layout(w, *shown, wallets, t, area);
-      const Rect inner = open_popup(frame, layout.popup, " Select Wallet ", t.sapphire, t);
+      const Rect inner = open_popup(frame, layout.popup, proposal_title(" Select Wallet ", *shown, t, now, layout.popup),
+                                    t.sapphire, t);
       // With no wallets, only this message is drawn, without the DApp head.
       if (wallets.empty()) {
         Paragraph none(Line(Span("No wallets available. Create a wallet first.", Style().foreground(t.overlay0))));
